In the web entry code, the two functions that the page calls, `web_entry_insertion` and `web_entry_change`, each spell out their own check of the element and the lengths. The conversions between the page's `int` counts and the `std::size_t` counts of `EntryLimit.h` are written out as casts throughout. This noise hides the little that each function decides, and the two checks could drift apart. State the shared check and the conversions once, so that each function reads as its own rule. Every answer to the page, including those to unusable calls, must stay exactly as it is.

The two exported functions are thin adapters. The page passes an element number, some `int` lengths and UTF-16 code units, and the functions hand these to `EntryInsertion` or `EntryChange` from `EntryLimit.h`, which count in `std::size_t`. The answer then goes back as an `int`. The adapter is only a few statements long, yet most of its text is type conversion: there are nine `static_cast` expressions in the regions concerned, five from `int` to `std::size_t` and four the other way, counting the one that sets `kMostBrought`.

The guards have the same trouble. Both functions first ask `IsControl(element)` and then test lengths for being negative, each with its own chain of comparisons. In `web_entry_insertion` the chain is `replaced < 0 || held < replaced || broughtLength < 0`, which mixes two ideas. One is that a count cannot be negative, which holds for every call. The other is that the selection cannot be longer than the text, which concerns only this call. In addition, `held` is never compared with zero directly. It is covered only because `replaced` is at least 0 and `held` is at least `replaced`, and a reader has to work that out.

I want one predicate for what the two calls share: the element stands for a control, and none of the counts is negative. `CanJudge` takes the element and a `std::initializer_list<int>` of counts, so a call with three counts and a call with two use the same function. `IsControl` then has no other purpose and folds into it. The condition on the selection stays in `web_entry_insertion` as `held < replaced`, because it is that function's own rule. `held` is now listed among the counts, which states the requirement openly without changing which calls pass.

For the conversions I add two one-line `constexpr` functions, `FromPage` and `ToPage`. Their names give the direction of the crossing, which a bare `static_cast` leaves to be read from its target type. I considered having `FromPage` check for negative values itself, but it would then need a way to report failure, and the two functions answer an unusable call differently: 0 from one and -1 from the other. Checking first and converting afterwards is simpler. `FromPage` therefore relies on `CanJudge` having passed, and its comment says so.

Another way would be to wrap each pointer and length in a `std::u16string_view`. That does not fit well here, because `EntryInsertion`, `EntryChange` and `AfterChange` all take a pointer and a length, so each view would be taken apart again at once. In `web_entry_change` the `now` buffer is also written to, which a view does not allow. I also leave the test for `Verdict::Take` in `web_entry_insertion`. `JudgeInsertion` does give a length of 0 with its other verdicts, but the comment on `Insertion` defines the length for `Take` alone, so dropping the test would lean on a detail instead of on the contract.

A worked insertion shows that the result holds. With `held` 5, `replaced` 2 and the two code units "12" brought, the present guard passes, the verdict is `Take` with length 2, and the answer is 2. Under the new lines `CanJudge` sees 5, 2 and 2, `held < replaced` is false, and the same call gives 2. With `held` 3 and `replaced` 5, the present chain stops at `held < replaced` and answers 0. The new guard lets the three counts through `CanJudge`, then stops at the same comparison and also answers 0.

For a change, take "12" held and "123" now. The change starts at 2, replaces 0 and inserts 1, so the text afterwards has 3 code units, `*caret` is 3 and the answer is 3, both before and after. If `heldLength` is -1, both versions answer -1 before anything is judged, and `*caret` is not written. Without the local `heldSize`, the held length is converted at its two uses, which costs nothing and removes a second name for the same value.

One detail of order matters: `kMostBrought` is to use `ToPage`, so the conversions have to stand above it in the unnamed namespace. Since `ToPage` is `constexpr`, the constant is still evaluated at compile time and is still 100001. On the includes, `<algorithm>` stays, because `std::copy` remains and `CanJudge` uses `std::all_of`. `<initializer_list>` and `<cstddef>` join it for the names that the helpers use directly.

The exported names and signatures do not move, so the DOM half, which probably calls them by name, needs no change. A test worth having calls both functions with a negative value in each count in turn and expects 0 or -1, then calls `web_entry_insertion` with `replaced` equal to `held`, which must still be accepted, and with `replaced` one greater, which must not. Those cases pin the guards, the only place where this rearrangement could plausibly go wrong.

@@ -10,17 +10,34 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
+
+// The page counts code units in int, EntryLimit.h in std::size_t. A count
+// from the page is converted once CanJudge has found it not negative.
+constexpr std::size_t FromPage(int count)
+{
+    return static_cast<std::size_t>(count);
+}
+
+constexpr int ToPage(std::size_t count)
+{
+    return static_cast<int>(count);
+}
 
 // No more of a brought text than this bears on the verdict: a first line
 // longer than the entry holds is refused whatever follows it. So the page
 // sends no more of a paste of megabytes.
-constexpr int kMostBrought = static_cast<int>(kMostEntryCharacters) + 1;
+constexpr int kMostBrought = ToPage(kMostEntryCharacters) + 1;
 
-bool IsControl(int element)
+// Whether a call from the page is one to judge: its element stands for a
+// control, and none of its counts is negative.
+bool CanJudge(int element, std::initializer_list<int> counts)
 {
-    return ControlOf(element) != nullptr;
+    return ControlOf(element) != nullptr
+           && std::all_of(counts.begin(), counts.end(), [](int count) { return count >= 0; });
 }
 
 } // namespace
@@ -52,12 +69,11 @@
 EMSCRIPTEN_KEEPALIVE int web_entry_insertion(int element, int held, int replaced, const char16_t *brought,
                                              int broughtLength)
 {
-    if (!IsControl(element) || replaced < 0 || held < replaced || broughtLength < 0) {
+    if (!CanJudge(element, {held, replaced, broughtLength}) || held < replaced) {
         return 0;
     }
-    const Insertion insertion = EntryInsertion(static_cast<std::size_t>(held), static_cast<std::size_t>(replaced),
-                                               brought, static_cast<std::size_t>(broughtLength));
-    return insertion.verdict == Verdict::Take ? static_cast<int>(insertion.length) : 0;
+    const Insertion insertion = EntryInsertion(FromPage(held), FromPage(replaced), brought, FromPage(broughtLength));
+    return insertion.verdict == Verdict::Take ? ToPage(insertion.length) : 0;
 }
 
 // A change that no route of the user's made (a script's, an extension's or
@@ -69,18 +85,17 @@
 EMSCRIPTEN_KEEPALIVE int web_entry_change(int element, const char16_t *held, int heldLength, char16_t *now,
                                           int nowLength, int *caret)
 {
-    if (!IsControl(element) || heldLength < 0 || nowLength < 0) {
+    if (!CanJudge(element, {heldLength, nowLength})) {
         return -1;
     }
-    const auto heldSize = static_cast<std::size_t>(heldLength);
-    const ChangeVerdict verdict = EntryChange(held, heldSize, now, static_cast<std::size_t>(nowLength));
+    const ChangeVerdict verdict = EntryChange(held, FromPage(heldLength), now, FromPage(nowLength));
     if (verdict.verdict != Verdict::Take) {
         return -1;
     }
-    const std::u16string after = AfterChange(held, heldSize, now, verdict.taken);
+    const std::u16string after = AfterChange(held, FromPage(heldLength), now, verdict.taken);
     std::copy(after.begin(), after.end(), now);
-    *caret = static_cast<int>(verdict.taken.start + verdict.taken.inserted);
-    return static_cast<int>(after.size());
+    *caret = ToPage(verdict.taken.start + verdict.taken.inserted);
+    return ToPage(after.size());
 }
 
 } // extern "C"
